The check for WebKitGTK reads LD_LIBRARY_PATH literally. The dynamic loader, however, replaces $ORIGIN, $LIB and $PLATFORM in those entries, with or without braces. A user whose WebKitGTK lies in a folder named that way is told that the component is missing and is asked to install it, although the loader would find it. The check should understand these three tokens in LD_LIBRARY_PATH as the loader does. Entries with any other dollar sign should keep their present meaning, and an entry whose token has no known value should be passed over.

`loader_path_of` answers where the dynamic loader would find a library, without loading it. For a bare name it collects folders from LD_LIBRARY_PATH, then from the loader configuration, then the default folders. Its answer is only useful as long as it agrees with the real loader, because the check exists to predict what happens when the window program starts.

The LD_LIBRARY_PATH part splits the list at colons, after semicolons have been turned into colons, and puts every non-empty piece into `folders` exactly as written. The glibc loader does one more thing with each piece: it replaces the dynamic string tokens `$ORIGIN`, `$LIB` and `$PLATFORM`, which may also be written with braces. The present code has no such step, so it looks for a folder whose name really contains a dollar sign.

Take `LD_LIBRARY_PATH=/opt/webkit/$LIB` on a 64-bit Debian system. Today the folder that goes into the list is `/opt/webkit/$LIB`, which normally does not exist, so the search moves on. With the tokens replaced, the folder becomes `/opt/webkit/lib/x86_64-linux-gnu`, which is where the loader looks. If that is the only copy of the library, the present answer is "missing" and the right answer is "present".

The wrong answer is costly. The launcher ends when `ensure_web_view_runtime` returns false, so a user with a working private copy has to install a second one from the package manager before the program will start at all. The mistake is in the prediction, so I correct it there and leave the question and the boxes alone.

The obvious alternative is to ask the loader itself by opening the library. That would follow all its rules for free, but loading WebKit during the check makes every start pay for it twice, and avoiding that is the point of searching by hand. I therefore teach the search the three tokens, each through a small function that finds its value.

For `$ORIGIN` the loader uses the folder of the main program, so `origin_folder` reads the `/proc/self/exe` link and takes its parent. This describes the running process, whereas the prediction is about the window program. The launcher and the window program probably lie in the same folder, but that still has to be checked. The installer also uses this search and may well run from elsewhere. A wrong guess there does limited harm, since the launcher makes its own check at every start.

`$LIB` is harder, because its value is fixed when the loader is built and no call returns it. The loader itself is installed in that same folder, though. `lib_folder` therefore finds the loader among the loaded objects by comparing `dlpi_addr` with the `AT_BASE` value from the kernel, resolves links in its name, and keeps the part of the folder that starts at the last component beginning with `lib`. A loader in `/usr/lib/x86_64-linux-gnu` gives `lib/x86_64-linux-gnu`, one in `/usr/lib64` gives `lib64`, and one in `/usr/lib` gives `lib`.

I prefer this to trying several likely folder names in turn. A list of guesses could accept a library in `lib` on a system where the loader only looks in `lib64`, and then the check would promise a start that fails. With the derived value, the search has one folder per entry, just as the loader has.

For `$PLATFORM`, `platform_name` returns the string that the kernel passes as `AT_PLATFORM`, for example `x86_64`. Some architectures pass none. Certain glibc versions may also choose a more specific name on some processors, which is worth comparing on the systems that matter. In such a case the entry simply leads to a folder without the library, which is no worse than the literal text is today.

Recognising a token needs some care. The name after the dollar sign has to be read to its end before it is compared, otherwise `$LIBS` would be taken for `$LIB` followed by an `S`. `with_tokens_replaced` therefore reads all letters, digits and underscores and compares the whole name. In the braced form the closing brace must follow directly. Anything that does not match, such as `$HOME` or an unclosed `${LIB`, keeps its dollar sign and is copied as it stands, so those entries mean what they mean today.

A known token without a value is a different case from an unknown name. The loader drops such an entry altogether, and keeping the literal text would search a folder that the loader never considers. The function therefore returns an optional: an empty result makes the loop skip the entry, while the entries after it are still processed. The position still advances past the entry in both cases.

The replacement happens after the list has been split, one entry at a time. This order matters, because the program's own folder may contain a colon, and replacing first would cut that folder in two. It also keeps the order of the entries, so an earlier folder still wins over a later one. Empty entries never reach the new function, since the test `end > at` stays in front of it.

I limit this to LD_LIBRARY_PATH. A `library` argument that contains a slash is still taken as it stands, and the comment on `loader_path_of` keeps saying so while it gains a mention of the tokens. The two extra system headers, `link.h` and `sys/auxv.h`, declare functions of the C library itself, so the program needs no further library to link.

The most useful test places a probe library and its helpers in a folder beside the test program, sets LD_LIBRARY_PATH to `$ORIGIN/` plus that folder's name, and expects `web_view_present` to be true; the braced form should give the same. For a test program in `/opt/chat/bin`, the entry `$ORIGIN/probe` is searched literally today and becomes `/opt/chat/bin/probe`. A second case should use `$ORIGINS/probe` and expect false, and a third should put an unknown token first and a valid folder second, and expect the second folder to be found.

@@ -1,12 +1,15 @@
 #include "bootstrap/web_view_check.hpp"
 
 #include <glob.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace velmo::bootstrap {
@@ -18,6 +21,47 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The loader's $ORIGIN: the folder of the running program.
+std::optional<std::string> origin_folder() {
+  std::error_code ec;
+  const auto program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return program.parent_path().string();
+}
+
+// The loader's $LIB ("lib64", "lib/x86_64-linux-gnu", ...). It is built into the
+// loader, which lies in that very folder itself: the end of its real folder,
+// from the last part that begins with "lib".
+std::optional<std::string> lib_folder() {
+  std::string loader;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* name) {
+        if (object->dlpi_addr != ::getauxval(AT_BASE)) return 0;
+        *static_cast<std::string*>(name) = object->dlpi_name;
+        return 1;
+      },
+      &loader);
+  std::error_code ec;
+  const auto real = fs::canonical(loader, ec);
+  if (ec) return std::nullopt;
+  fs::path folder;
+  for (const auto& part : real.parent_path()) {
+    if (part.string().rfind("lib", 0) == 0)
+      folder = part;
+    else if (!folder.empty())
+      folder /= part;
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder.string();
+}
+
+// The loader's $PLATFORM: the kernel's name for the processor type, if it gives one.
+std::optional<std::string> platform_name() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+  if (!name) return std::nullopt;
+  return std::string(name);
 }
 
 // The folders a loader configuration file names, in its order, with the files
@@ -42,6 +86,43 @@
   }
 }
 
+struct LoaderToken {
+  const char* name;
+  std::optional<std::string> (*value)();
+};
+
+constexpr LoaderToken kLoaderTokens[] = {
+    {"ORIGIN", origin_folder}, {"LIB", lib_folder}, {"PLATFORM", platform_name}};
+
+constexpr const char* kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `entry` with the loader's tokens, written $NAME or ${NAME}, replaced by their
+// values; any other '$' stays as it is. Nothing when a token has no value here.
+std::optional<std::string> with_tokens_replaced(const std::string& entry) {
+  std::string out;
+  for (std::size_t at = 0; at < entry.size();) {
+    if (entry[at] != '$') {
+      out += entry[at++];
+      continue;
+    }
+    const bool braced = entry.compare(at + 1, 1, "{") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t end = std::min(entry.find_first_not_of(kTokenCharacters, start), entry.size());
+    const std::string name = entry.substr(start, end - start);
+    const auto* token = std::find_if(std::begin(kLoaderTokens), std::end(kLoaderTokens),
+                                     [&](const LoaderToken& known) { return name == known.name; });
+    if (token == std::end(kLoaderTokens) || (braced && entry.compare(end, 1, "}") != 0)) {
+      out += entry[at++];
+      continue;
+    }
+    const auto value = token->value();
+    if (!value) return std::nullopt;
+    out += *value;
+    at = end + (braced ? 1 : 0);
+  }
+  return out;
+}
+
 // A shared library of this program's own word size: the loader passes over others.
 bool fits_this_program(const fs::path& file) {
   char header[5] = {};
@@ -54,8 +135,8 @@
 }
 
 // Where the dynamic loader finds `library`: a path as it stands; a name in the
-// folders of LD_LIBRARY_PATH, then of the system's loader configuration, then in
-// the default folders.
+// folders of LD_LIBRARY_PATH (with the loader's tokens replaced), then of the
+// system's loader configuration, then in the default folders.
 std::optional<fs::path> loader_path_of(const std::string& library) {
   if (library.find('/') != std::string::npos)
     return fits_this_program(library) ? std::optional(fs::path(library)) : std::nullopt;
@@ -65,7 +146,11 @@
     std::replace(list.begin(), list.end(), ';', ':');
     for (std::size_t at = 0; at <= list.size();) {
       const std::size_t end = std::min(list.find(':', at), list.size());
-      if (end > at) folders.emplace_back(list.substr(at, end - at));
+      if (end > at) {
+        // Like the loader, pass over an entry whose token has no value.
+        const auto folder = with_tokens_replaced(list.substr(at, end - at));
+        if (folder) folders.emplace_back(*folder);
+      }
       at = end + 1;
     }
   }
